When a node reconnects while requests from its former connection are still queued, both connections carry the same id. A queued bind or unbind from the former connection then acts on the new one: the new connection can end up with a name, and a bind answer, that it never asked for, or lose a name it has just bound. Also, if a node is released while the others are still being told that it is up, some of them hear "down" first and "up" last, so they keep believing in a node that is gone. Subscription requests from a replaced connection should be logged and discarded, and "up" notifications should stop once the node is released.

The two faults share one cause. The router identifies a node by its id, but an id belongs to a name and not to a connection. A name keeps its id for the life of the service, so a node that comes back gets the id it had before. Two ipcNodeT objects can therefore carry the same id for a while, and only the one in the table slot should act for it. `_releaseNode` already knows this, because it compares the slot with the node pointer and leaves a newer connection alone. The subscription handler and the "up" broadcast do not make that comparison.

The first fault is in `_handleSubscrMsg`. The service thread routes queued datagrams together with the connection they came from, so a request can be routed after that connection has been replaced. A node that returns while its old connection still has datagrams queued probably takes over the slot at once. From then on, `from.id` in the bind branch is also the id of the new connection. The branch builds the secondary name with `from.id` as its pid, and `_doAddNode` uses that pid to send the answer to the owner.

Take a node "ctl" with id 3 whose old connection has a bind for "alarm" with ivkId 7 in the queue. "ctl" reconnects and the new connection sits in slot 3. With the present lines, the old request creates "alarm" with pid 3, and the answer for ivkId 7 goes to whatever is in slot 3, which is the new connection. That connection now owns a name it never bound, and it receives an answer to a call it never made. With the new check, `_slot(3)` is not the old node, so the request is logged as a warning and discarded before the service name is compared.

Unbind has the mirror problem. Ownership of a secondary name goes by pid, so an unbind for "alarm" left over from the old connection probably passes as the new connection's own request. If the new connection has just bound "alarm", it loses the name without having asked for that. One check ahead of both branches covers the two cases, so I do not need separate conditions in each. No answer is sent for a discarded request, because the connection that made it is gone and the answer must not reach its successor.

I considered testing `from.gone` or `from.released` instead. `gone` is too broad, since a disconnected node may still hold its slot while its queued datagrams are routed, and its requests are legitimate until it is released. `released` would work here, but it describes the history of the node, whereas the question is who holds the id now. Comparing the slot answers that directly, and it is the comparison `_releaseNode` makes already. I put it into a small local function, `holdsSlot`, and let `_releaseNode` use it too, so that the rule is written once.

The second fault is in the "up" broadcast. `_doAddNode` puts the node into its slot, calls `_watch` for a primary node and then calls `_broadcastNodePresence(*node, true)` unconditionally. The present comment admits that `_watch` may cut the node off at once, but it relies on the gone check before the snapshot, and that check does nothing for the other nodes. If the cut also releases the node, its "down" goes out first and the "up" follows. Whether the service releases a node inside `_watch` or inside a send still has to be checked there, but the router should not depend on the answer.

The same can happen in the middle of the loop. Suppose N comes up and nodes 1, 2 and 3 are to be told. The send to node 2 cuts node 2 off, its "down" goes to N, and that send in turn cuts N off and releases it. Node 3 then hears that N is down, and the present loop goes on to tell it that N is up. Node 3 hears nothing more about N until the name is attached again, so it is left with the wrong state.

For this reason the check belongs at the top of each pass of the loop and not just once in `_doAddNode`. In the example, the new loop finds slot N empty before it reaches node 3 and returns, so "down" is the last thing node 3 hears. A release inside `_watch` is caught on the first pass, before anyone is told "up". The check applies only when `up` is true, because a "down" must reach every remaining target even if the slot has been emptied in the meantime.

A node that is cut off but not yet released still holds its slot, so it is still announced as up, and its later release announces it as down. That keeps the two notifications paired. Likewise, a subscription request from a disconnected node that has not been replaced is handled as before. The new check sits in `_handleSubscrMsg` only, so user messages that a former connection left in the queue do not go through it.

Tests can use a derived router that records what `_deliverMsg` receives. One should replace a gone "ctl", route a bind and then an unbind from the old node object, and expect that the new connection gets no answer and keeps its own names. Another should call `_releaseNode` from inside `_watch` and expect that no other node receives an "up" after the "down". A third should release the new node during a send in the broadcast and check the last notification at each remaining target. A bind from the connection that holds the slot should still be accepted.

@@ -26,6 +26,13 @@
 // Fixed parts of the control payloads beyond their names.
 constexpr uint32_t kSubscrFixed = 31;
 constexpr uint32_t kDnsFixed = 30;
+
+// Whether `node` is the one its id leads to. An id belongs to a name, so a node that comes back
+// shares it with its former connection; only the connection in the slot may act for the id. False
+// as well once the node has been released and its slot is empty.
+bool holdsSlot(const ipcdRouterT& router, const ipcNodeT& node) {
+    return router._slot(node.id) == &node;
+}
 
 } // namespace
 
@@ -193,6 +200,17 @@
         std::ostringstream s;
         s << "refused subscription request from node \"" << from.name << "\" (id = " << from.id
           << ") on behalf of node " << h.srcId << " --> discarding";
+        _logLimited(log::WARNING, "_handleSubscrMsg", s.str());
+        return;
+    }
+    // The id alone does not tell a node's connection from the one that replaced it: requests of
+    // the former connection may still be queued when the node comes back under the same id. They
+    // would bind or unbind names of the new connection, so they end here. There is no answer,
+    // since the connection that asked is gone.
+    if (!holdsSlot(*this, from)) {
+        std::ostringstream s;
+        s << "subscription request from a former connection of node \"" << from.name
+          << "\" (id = " << from.id << ") --> discarding";
         _logLimited(log::WARNING, "_handleSubscrMsg", s.str());
         return;
     }
@@ -217,7 +235,8 @@
             return;
         }
         // The new name has no socket, and its pid is the requesting connection's id. _doAddNode
-        // uses that pid to send the answer to the owner.
+        // uses that pid to send the answer to the owner. The slot check above makes sure that the
+        // id still leads to this connection and not to one that has replaced it.
         auto node = std::make_shared<ipcNodeT>(seqSocketT(), body.node, from.id);
         _doAddNode(node, h.ivkId);
         return;
@@ -339,10 +358,12 @@
         // A secondary name in the slot goes without a word to its owner.
         _table[node->id] = node;
         // _watch may cut the node off at once. The gone check before the snapshot covers that
-        // case.
+        // case for the node itself.
         if (node->primary())
             _watch(*node);
         IPCD_LOG(_log, log::NOTICE, "_doAddNode") << "added node " << node->name << "\n";
+        // If the node has been released by now, the others have already heard that it is down, and
+        // the broadcast tells them nothing more.
         _broadcastNodePresence(*node, true);
     } else if (node->id != 0 && _slot(node->id)) {
         std::ostringstream s;
@@ -373,7 +394,7 @@
         return;
     node->released = true;
     // The slot may already hold a newer connection under the same id; that one is left untouched.
-    if (_slot(node->id) != node.get())
+    if (!holdsSlot(*this, *node))
         return;
     // Secondary names go down before their owner. Each one is broadcast as down, and its slot is
     // emptied.
@@ -409,6 +430,12 @@
 
 void ipcdRouterT::_broadcastNodePresence(const ipcNodeT& node, bool up) {
     for (size_t i = 1; i < _table.size(); ++i) {
+        // Sending may cut connections off, and the node that comes up may be released that way
+        // before everyone has been told. Its down has then gone out already, and an up after it
+        // would leave the remaining targets with a node that no longer exists. A down is never
+        // cut short: it has to reach every target.
+        if (up && !holdsSlot(*this, node))
+            return;
         std::shared_ptr<ipcNodeT> target = _table[i];
         // The node itself is skipped, as is the target whose id equals the node's pid, so the
         // owner of a secondary name is not told about its own name.
